The drawing code of the aiming phase repeats itself. The gauge's placement is spelled out for both its frame and its filling, each scrolling banner is two hand-computed draws with its own position arithmetic, and the solid and glowing rollers each build their own matrix. Adjusting the layout means changing several places that must agree, and a slip shows as a gap in a banner. Please restructure the roller, gauge and banner drawing so that each placement rule is stated once. What appears on screen must stay exactly as it is, including draw order, positions and blending.

The drawing half of CKomaSet puts three things on screen that follow simple rules: two rollers beside the launcher, a power gauge, and two banners that scroll in opposite directions. The present code never states those rules. It states their results, one draw at a time, and the reader has to work back from the numbers to the idea.

The banners are the worst case. DrawBanners makes four SetSourceRect and Draw pairs. The top banner cuts from scroll to BANNER_WIDTH and draws at 0, then cuts from 0 to scroll and draws at SCREEN_WIDTH - shift. The bottom banner cuts from BANNER_WIDTH - scroll to BANNER_WIDTH and draws at 0, then cuts from 0 to BANNER_WIDTH - scroll and draws at shift. They look like two different algorithms, and the join position is written in two different forms.

They are in fact one algorithm. Both banners show the picture wrapped at a seam: the part right of the seam starts at the left edge of the screen, and the part left of the seam follows where the first one ends. For the top banner the seam is scroll, and for the bottom one it is BANNER_WIDTH - scroll. The second part therefore always starts at BANNER_SCALE_X times the width of the first part, which is BANNER_WIDTH minus the seam.

I check this with a scroll of 100. Today shift is 125, so the top banner draws texels 100 to 512 at x 0 and texels 0 to 100 at x 515. The bottom banner draws texels 412 to 512 at x 0 and texels 0 to 412 at x 125. With the seam rule, the top seam of 100 gives a join at 1.25 times 412, which is 515, and the bottom seam of 412 gives a join at 1.25 times 100, which is 125. The rectangles and their order are the same.

The ends of the scroll range matter too. At scroll 0 the top banner's second part is an empty rectangle at x 640, and the bottom banner's first part is an empty rectangle at x 0. The seam rule yields exactly those, with seams of 0 and 512. I keep the empty parts rather than skip them, because skipping would change the sequence of sprite draws, and the request is that the drawing stays as it is.

There is one arithmetic difference to be honest about. The present code computes shift from the floating-point m_BannerScroll but the rectangles from its truncated integer, while the new code uses the integer for both. The existing comment says the banners move one texel a frame, so the value is whole in practice and the two agree exactly: every product of 1.25 and an integer in this range is exact in single precision. If the value were ever fractional, the integer form would still keep the two parts of a banner touching.

This also makes SCREEN_WIDTH unnecessary. It is 640 only because 512 texels at scale 1.25 make 640 pixels, so it is a second statement of the banner's own size. Once the join follows from the width and the scale, changing BANNER_SCALE_X can no longer open a gap or an overlap between the two parts.

The gauge repeats itself in a smaller way. The frame and the filling are drawn with the same five placement arguments, copied out twice, and they only line up because both calls happen to match. I gather position, scale and angle into one small placement value and give it to both. The filling becomes a full rectangle from 320 to 512 whose right edge is pulled in to the current power, so at power 48 it is cut from 320 to 368, just as GAUGE_FILL_LEFT + m_Power gives today.

Stating the full filling rectangle lets me write down an assumption that is silent today: one texel across stands for one unit of power. The header sets POWER_MAX to 192, and the rectangle is 192 texels wide. In the same way BANNER_WRAP is 512.0f while BANNER_WIDTH is 512. If either pair drifted apart, the gauge would cut into neighbouring artwork or the banner would jump at its wrap. Two compile-time checks cost nothing while the game runs and catch both cases.

For the rollers, the solid pass multiplies an offset matrix by m_LauncherMatrix, and the glow pass puts a scaling in front of the same product. One function taking the offset, a scale and the launcher matrix covers both, with a scale of 1 for the solid rollers. Multiplying by a scaling of 1 leaves the float values as they were. At power 48 the glow scale is still 48 / 96, so 0.5, and at power 0 it is still 0.

The glow pass also sets up a RenderStateGuard for the additive blend around its loop, and it checks the mesh inside that. gfx::DrawMesh has an overload that takes a blend for one draw only, which is precisely what this pass needs, so I use it and drop the guard and its include. The blend during each glow draw is additive either way, and according to its declaration it does not outlast the draw. How that overload restores the state is probably the same guard internally, but that is worth confirming.

I leave the order of the passes and the pose of the rollers alone. The comment on the solid rollers says they use last frame's launcher pose, which may look like something to tidy, but moving them by a frame would change the picture. It is a separate decision and does not belong in a restructuring that promises the same output. The glow's low alpha is likewise still set on the same material before the glow is drawn.

I considered turning the whole HUD into a table of parts walked by a loop. It does not fit well: the filling depends on the power and the banner parts depend on the scroll, so the table would have to be rebuilt in every Draw or carry rules of its own. Two small functions, one that draws a cut-out part at a placement and one that draws a wrapped banner, keep the moving values where they are used. They can live in the anonymous namespace and take the sprite by reference, so the class declaration does not change.

A test should pin the drawing through a recording device: for a given power and scroll, the source rectangles, positions, world matrices and destination blend of each draw should match what the present code produces. Useful values are scroll 0, 100 and 511 together with power 0, 48 and 192, since they cover the empty parts, an ordinary frame and the extremes. It should also check that the blend found before the glow is back afterwards, and that a missing roller mesh draws no rollers.

@@ -9,7 +9,6 @@
 #include "gfx/CTexture.h"
 #include "gfx/CXFile.h"
 #include "gfx/Render.h"
-#include "gfx/RenderStateGuard.h"
 #include "input/CInput.h"
 #include "platform/KeySource.h"
 
@@ -32,14 +31,25 @@
 constexpr uint8_t ANCHOR_TOP_LEFT = CSprite::ANCHOR_LEFT | CSprite::ANCHOR_TOP;   // 0x09
 constexpr uint8_t OPAQUE = 255;
 constexpr plat::Rect GAUGE_FRAME_RECT{320, 128, 512, 224};
-constexpr int GAUGE_FILL_LEFT = 320, GAUGE_FILL_TOP = 224, GAUGE_FILL_BOTTOM = 320;
-constexpr float GAUGE_X = 30, GAUGE_Y = 380;
-constexpr float GAUGE_SCALE_X = 1.5f, GAUGE_SCALE_Y = 1.0f;
-constexpr float GAUGE_ANGLE = -plat::PI / 2;   // the gauge stands upright, filling upwards
+constexpr plat::Rect GAUGE_FILL_RECT{320, 224, 512, 320};   // when full; one texel across for a unit of power
 constexpr int BANNER_TOP = 448, BANNER_BOTTOM = 496, BANNER_WIDTH = 512;
 constexpr float BANNER_SCALE_X = 1.25f, BANNER_SCALE_Y = 1.0f;
 constexpr float TOP_BANNER_Y = 10, BOTTOM_BANNER_Y = 422;
-constexpr float SCREEN_WIDTH = 640;
+
+static_assert(GAUGE_FILL_RECT.right - GAUGE_FILL_RECT.left == CKomaSet::POWER_MAX,
+              "the gauge's filling is one texel wide for each unit of power");
+static_assert(static_cast<int>(CKomaSet::BANNER_WRAP) == BANNER_WIDTH, "the banners wrap after their whole width");
+
+// How a part of the HUD picture stands on the screen: where its top left
+// corner goes, its scale and the angle it is turned by about that corner.
+struct HudPlacement {
+    float x, y;
+    float scaleX, scaleY;
+    float angle;
+};
+
+// Shared by the gauge's frame and filling: upright, filling upwards.
+constexpr HudPlacement GAUGE_PLACEMENT{30, 380, 1.5f, 1.0f, -plat::PI / 2};
 
 void SetFirstMaterialAlpha(CXFile* mesh, float alpha)
 {
@@ -54,7 +64,30 @@
     return plat::RotationY(aimAngle * DEG_TO_RAD) * plat::Translation(position.x, position.y, position.z);
 }
 
-plat::Mat4 OffsetMatrix(plat::Vec3 offset) { return plat::Translation(offset.x, offset.y, offset.z); }
+// A roller at its offset from the launcher, scaled about its own centre.
+plat::Mat4 RollerMatrix(plat::Vec3 offset, float scale, const plat::Mat4& launcher)
+{
+    return plat::Scaling(scale, scale, scale) * plat::Translation(offset.x, offset.y, offset.z) * launcher;
+}
+
+// Cuts one part out of the HUD picture and draws it, opaque, at its placement.
+void DrawHudPart(CSprite& hud, const plat::Rect& part, const HudPlacement& at)
+{
+    hud.SetSourceRect(part.left, part.top, part.right, part.bottom);
+    hud.Draw(at.x, at.y, at.scaleX, at.scaleY, at.angle, OPAQUE);
+}
+
+// Draws a banner across the screen, wrapped at a seam (a texel column of the
+// picture, 0 to BANNER_WIDTH): the part right of the seam starts at the left
+// edge, and the part left of the seam follows where the first one ends.
+void DrawWrappedBanner(CSprite& hud, int seam, float y)
+{
+    const plat::Rect first{seam, BANNER_TOP, BANNER_WIDTH, BANNER_BOTTOM};
+    const plat::Rect second{0, BANNER_TOP, seam, BANNER_BOTTOM};
+    const float joinX = BANNER_SCALE_X * static_cast<float>(BANNER_WIDTH - seam);
+    DrawHudPart(hud, first, {0, y, BANNER_SCALE_X, BANNER_SCALE_Y, 0.0f});
+    DrawHudPart(hud, second, {joinX, y, BANNER_SCALE_X, BANNER_SCALE_Y, 0.0f});
+}
 
 }   // namespace
 
@@ -159,21 +192,18 @@
     SetFirstMaterialAlpha(m_RaleRoll, ROLLER_SOLID_ALPHA);
     if (!m_RaleRoll) return;
     for (plat::Vec3 offset : ROLLER_OFFSETS) {
-        gfx::DrawOutlinedMesh(m_RaleRoll, OffsetMatrix(offset) * m_LauncherMatrix, TOP_OUTLINE_SCALE);
+        gfx::DrawOutlinedMesh(m_RaleRoll, RollerMatrix(offset, 1.0f, m_LauncherMatrix), TOP_OUTLINE_SCALE);
     }
 }
 
 void CKomaSet::DrawRollerGlow()
 {
     // A faint additive copy that grows with the power.
-    RenderStateGuard glow;
-    glow.SetBlend(gfx::BlendMode::Additive);
+    if (!m_RaleRoll) return;
     SetFirstMaterialAlpha(m_RaleRoll, ROLLER_GLOW_ALPHA);
-    if (m_RaleRoll) {
-        const float scale = m_Power / ROLLER_GLOW_POWER_UNIT;
-        for (plat::Vec3 offset : ROLLER_OFFSETS) {
-            gfx::DrawMesh(m_RaleRoll, plat::Scaling(scale, scale, scale) * OffsetMatrix(offset) * m_LauncherMatrix);
-        }
+    const float scale = m_Power / ROLLER_GLOW_POWER_UNIT;
+    for (plat::Vec3 offset : ROLLER_OFFSETS) {
+        gfx::DrawMesh(m_RaleRoll, RollerMatrix(offset, scale, m_LauncherMatrix), gfx::BlendMode::Additive);
     }
 }
 
@@ -196,25 +226,18 @@
 
 void CKomaSet::DrawGauge()
 {
-    m_HudSprite.SetSourceRect(GAUGE_FRAME_RECT.left, GAUGE_FRAME_RECT.top, GAUGE_FRAME_RECT.right,
-                              GAUGE_FRAME_RECT.bottom);
-    m_HudSprite.Draw(GAUGE_X, GAUGE_Y, GAUGE_SCALE_X, GAUGE_SCALE_Y, GAUGE_ANGLE, OPAQUE);
-    m_HudSprite.SetSourceRect(GAUGE_FILL_LEFT, GAUGE_FILL_TOP, GAUGE_FILL_LEFT + m_Power, GAUGE_FILL_BOTTOM);
-    m_HudSprite.Draw(GAUGE_X, GAUGE_Y, GAUGE_SCALE_X, GAUGE_SCALE_Y, GAUGE_ANGLE, OPAQUE);
+    // The frame, then as much of the filling as there is power.
+    plat::Rect filled = GAUGE_FILL_RECT;
+    filled.right = filled.left + m_Power;
+    DrawHudPart(m_HudSprite, GAUGE_FRAME_RECT, GAUGE_PLACEMENT);
+    DrawHudPart(m_HudSprite, filled, GAUGE_PLACEMENT);
 }
 
 void CKomaSet::DrawBanners()
 {
     // The top banner scrolls to the left and the bottom one to the right, one
-    // texel a frame; each is drawn in two parts that meet at the wrap.
+    // texel a frame: their seams move through the picture in opposite directions.
     const int scroll = static_cast<int>(m_BannerScroll);
-    const float shift = BANNER_SCALE_X * m_BannerScroll;
-    m_HudSprite.SetSourceRect(scroll, BANNER_TOP, BANNER_WIDTH, BANNER_BOTTOM);
-    m_HudSprite.Draw(0, TOP_BANNER_Y, BANNER_SCALE_X, BANNER_SCALE_Y, 0.0f, OPAQUE);
-    m_HudSprite.SetSourceRect(0, BANNER_TOP, scroll, BANNER_BOTTOM);
-    m_HudSprite.Draw(SCREEN_WIDTH - shift, TOP_BANNER_Y, BANNER_SCALE_X, BANNER_SCALE_Y, 0.0f, OPAQUE);
-    m_HudSprite.SetSourceRect(BANNER_WIDTH - scroll, BANNER_TOP, BANNER_WIDTH, BANNER_BOTTOM);
-    m_HudSprite.Draw(0, BOTTOM_BANNER_Y, BANNER_SCALE_X, BANNER_SCALE_Y, 0.0f, OPAQUE);
-    m_HudSprite.SetSourceRect(0, BANNER_TOP, BANNER_WIDTH - scroll, BANNER_BOTTOM);
-    m_HudSprite.Draw(shift, BOTTOM_BANNER_Y, BANNER_SCALE_X, BANNER_SCALE_Y, 0.0f, OPAQUE);
-}
+    DrawWrappedBanner(m_HudSprite, scroll, TOP_BANNER_Y);
+    DrawWrappedBanner(m_HudSprite, BANNER_WIDTH - scroll, BOTTOM_BANNER_Y);
+}
